When algorithm_quorin_self_check() fails, it returns only the kind of fault. Someone bringing up a board cannot tell which formula gave other bits, what those bits were, or whether later rows fail too.

Let a build opt in, by defining ALGORITHM_QUORIN_SELF_CHECK_REPORT as the name of its own function, to be told of every failing row: its position in the table, the export it calls, and the expected and actual bits. The return value must still be the fault of the first failing row. Builds that do not opt in must behave as they do today.

Today algorithm_quorin_self_check() walks the table, compares result_of(&rows[r]) with rows[r].expected, and returns rows[r].fault at the first mismatch. That function never stores the computed bits in a variable of its own, and r is lost on return. A caller therefore gets one small integer, such as ALGORITHM_QUORIN_SELF_CHECK_CONTRACTION, which is 1. That is enough for a start-up test to refuse to run, but it is little help to the person who has to find out why.

The fault value says what kind of problem the row was chosen to expose, not which export misbehaved. Several rows probably share a fault, so the same value can come from different formulas. The early return also hides whether one formula is affected or many, and that difference matters: a single file compiled with a stray flag and a wrongly configured FPU look quite different once all the failing rows are known.

The obvious alternatives do not fit. Returning a richer value would break the contract that 0 means passed and any other value is a fault constant, and callers such as the drop-in consumer keep that result in an int. A second public function would need a declaration in the public header. Keeping the last failure in a static variable would contradict the header's statement that the check keeps no state. A function supplied by the build avoids all three: the macro ALGORITHM_QUORIN_SELF_CHECK_REPORT holds its name, and this file declares the prototype itself. The firmware can then send the details to a UART, a debugger or a buffer, and this file needs no output code.

I want the reporting build to continue past the first failure, because a report of one row would leave the second question open. So the loop keeps a local fault, which starts as ALGORITHM_QUORIN_SELF_CHECK_PASSED and is set only while it still has that value. Later failures cannot overwrite it, and the result stays the first row's fault. Without the macro, the loop breaks right after setting fault, so it runs the same rows as now and returns the same value. I also prefer a single pass to re-running the failing rows for the report, since the reported bits are then exactly the ones that were compared.

As an example, suppose the first mismatch is at r equal to 21, in a row with the contraction fault that calls BMR, expects 1709 and gets 1710. Suppose the next row, also a contraction row, calls BODY_AGE, expects 21 and gets 22. The present code returns 1 at r equal to 21 and never reaches the next row. With the macro defined, the build's function is called with 22, "getBMR", 0x6ad and 0x6ae, then with 23, "getBodyAge", 0x15 and 0x16, and the check still returns 1. Without the macro, the result is 1 and the loop stops at r equal to 21, as before.

Some details belong in the comment on the prototype. Positions count from 1, so they match counting down the table by eye. Results are passed as bit patterns, because rounding them to a few decimals would hide small differences, and the comparison itself is made on bit patterns. An int result occupies the low 32 bits. A function written in C++ needs extern "C" to link. It must also leave the FPU settings as it finds them, because the remaining rows run after it returns.

The export names come from an array indexed by enum self_check_export. Designated initialisers tie each string to its enumerator, so reordering the enum cannot attach a wrong name. Both the array and the prototype exist only when the macro is defined, so other builds carry no extra strings and get no unused-variable warning.

A test should build the file both ways. Under a forced rounding mode, the two builds should return the same fault, and the reporting build should deliver its rows in ascending order, each with got different from expected. With the FPU in its normal state, the function should not be called at all and the result should be 0. The existing checks on the rows should be unaffected, since no row changes.

@@ -17,6 +17,11 @@
  * C++ is built with. It does no floating-point arithmetic of its own
  * (arguments and results are handled as bit patterns), so no flag changes
  * what it compares.
+ *
+ * A build may define ALGORITHM_QUORIN_SELF_CHECK_REPORT as the name of a
+ * function of its own, to learn more than the fault. The check then runs
+ * every row instead of stopping at the first that fails, and calls that
+ * function for each that fails; it still returns the fault of the first.
  */
 #include "algorithm-quorin-self-check.h"
 
@@ -24,6 +29,14 @@
 #include <string.h>
 
 #include "algorithm-quorin.h"
+
+#if defined(ALGORITHM_QUORIN_SELF_CHECK_REPORT)
+/* The build's own function (extern "C" if it is written in C++). It is given
+   the row, counted from 1 in the table's order, the export that the row
+   calls, and the bits expected and got (an int result in the low 32). It must
+   leave the FPU's settings as it finds them: the rows after it run on them. */
+void ALGORITHM_QUORIN_SELF_CHECK_REPORT(int row, const char* name, uint64_t expected, uint64_t got);
+#endif
 
 /* The exports in src/exports.list's order. */
 enum self_check_export {
@@ -41,6 +54,25 @@
     BMR,     /* getBMR */
     BODY_AGE /* getBodyAge */
 };
+
+#if defined(ALGORITHM_QUORIN_SELF_CHECK_REPORT)
+/* The exports' names, for the report. */
+static const char* const export_names[] = {
+    [HEIGHT] = "getHeight",
+    [BMI] = "getBMI",
+    [BM] = "getBM",
+    [ROM] = "getROM",
+    [VWC] = "getVWC",
+    [VWCOFPC] = "getVWCOFPC",
+    [BFR] = "getBFR",
+    [SFR] = "getSFR",
+    [ROSM] = "getROSM",
+    [PP] = "getPP",
+    [UVI] = "getUVI",
+    [BMR] = "getBMR",
+    [BODY_AGE] = "getBodyAge",
+};
+#endif
 
 /* An int argument or result as its 32 bits (I(-1) is 0xffffffff), a double
    as its 64. */
@@ -188,10 +220,21 @@
 }
 
 int algorithm_quorin_self_check(void) {
+    int fault = ALGORITHM_QUORIN_SELF_CHECK_PASSED;
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-        if (result_of(&rows[r]) != rows[r].expected) {
-            return rows[r].fault;
+        const uint64_t got = result_of(&rows[r]);
+        if (got == rows[r].expected) {
+            continue;
         }
+        if (fault == ALGORITHM_QUORIN_SELF_CHECK_PASSED) {
+            fault = rows[r].fault;
+        }
+#if defined(ALGORITHM_QUORIN_SELF_CHECK_REPORT)
+        ALGORITHM_QUORIN_SELF_CHECK_REPORT((int)(r + 1), export_names[rows[r].call],
+                                           rows[r].expected, got);
+#else
+        break; /* (nobody to tell of the rows after the first) */
+#endif
     }
-    return ALGORITHM_QUORIN_SELF_CHECK_PASSED;
-}
+    return fault;
+}
